When the fine pass of one tracked face slips onto a neighbouring face that is also tracked, `FaceTracker::Follow` keeps whichever track comes first in the list. The wrong track can therefore take over the neighbour, whose own track and number disappear, although `number` is meant to stay the same for the same face. When two tracks end up on overlapping bounds, the track whose bounds changed least since the previous frame should survive, and equal cases should still go to the earlier track. The order of the face list must stay as it is.

`Follow` moves the old list into `before`, empties `tracked`, and goes through the old faces in list order. For each face it runs `mesh.RunFine` on the stored region, then drops the face if the pass fails or if `IsKnown` says that the found bounds overlap a face already accepted in this frame. A conflict between two tracks is therefore settled by list position alone, and the comment says as much: the later one is dropped.

List position says nothing about which track the found face belongs to. If the person behind the earlier track turns away or passes behind a neighbour, the region of that track may still contain part of the neighbour's face, and the fine pass can then return the neighbour's points. The earlier track is accepted with them, and the rightful track is rejected as a duplicate. The neighbour now carries the wrong `number`, and its points continue from the smoothing state of another face. The header promises that the number is the same for the same face, so this is a wrong result and not just a matter of taste.

Take two tracks with square bounds of 100 pixels at the same height: number 1 spans x from 100 to 200, and number 2 spans x from 180 to 280. Their intersection over union is 20/180, about 0.11, which is below `kSameFace` at 0.3, so both are tracked. In the next frame both fine passes return the box from 180 to 280. Today number 1 is accepted first. Provided that smoothing leaves its points close to the new place, number 2 is then dropped, and the list holds number 1 sitting on the face of number 2. With the new lines, `stay` is about 0.11 for number 1 and 1.0 for number 2, so number 2 is accepted first and number 1 is dropped.

The evidence for a better choice is already there: `face.shape` still holds the previous frame's points until `Take` overwrites them. `Overlap` between those bounds and the found bounds shows how far a track has jumped. I could compare region centres instead, but that distance would need scaling by face size, whereas intersection over union has no unit and is already the measure that `IsKnown` uses. Raising `kSameFace` would not help, because two passes that land on the same face overlap almost fully under any sensible threshold.

The work therefore splits into two steps. First, every fine pass runs and the successful results are collected with their `stay` value. Then the candidates are accepted from the highest `stay` downwards, through the same `IsKnown` check and the same `Take` as now. `tracked` must be empty before the second step, because `IsKnown` should see only faces accepted in this frame. The number of fine passes does not change, since today's condition also runs the pass before it asks `IsKnown`.

Accepting in a different order would reorder the list, and `FrameTracker` says that the list keeps its order with new faces behind. Since `NextNumber` counts up, sorting `tracked` by `number` afterwards restores that order. For example, numbers 1 and 2 that are well apart, with `stay` values of 0.8 and 0.95, are accepted as 2 then 1 and come out as 1 then 2, as today. `FindNew` now carries a comment about this dependency, because a later change to the numbering would otherwise break the order silently.

Equal values need a defined outcome. If two faces jump so far that both overlaps are 0, a stable sort leaves them in list order, so the earlier one wins as before. There is one visible consequence beyond slipped tracks: when two real faces overlap by more than 0.3, the survivor is now the one whose bounds changed less, not the one listed first. That seems the better guess, since the steadier track is more likely to be on its own face.

A test should put two tracks on one found face, with the rightful one second in the list, and expect its number to survive. It should also check that separate faces keep their order when the second one moves less than the first, and that a tie goes to the earlier track. `mesh` is a concrete member, so such a test probably needs real frames or a way to supply fine pass results, which still has to be checked.

@@ -15,6 +15,15 @@
 constexpr float kSameFace = 0.3f;
 /// In distances of the outer eye corners: rests at 1 Hz, follows without visible lag.
 constexpr OneEuro::Settings kSmoothing = {1.0f, 40.0f, 1.0f};
+
+/// A tracked face with what the fine pass found for it in this frame.
+struct Candidate {
+    TrackedFace face;
+    FaceShape found;
+    /// Overlap of `found` with the face's bounds in the frame before: near 1 when the face stayed
+    /// in its place, low when the pass slipped to a neighbour.
+    float stay;
+};
 
 }  // namespace
 
@@ -34,7 +43,8 @@
     face.smoothing.Apply({&face.shape.points[0].x, 3 * kFacePointCount}, found.EyeDistance());
 }
 
-// Only faces already accepted in `tracked` are checked.
+// Only faces already accepted in `tracked` are checked, so of two that overlap, the one accepted
+// first stays.
 bool FaceTracker::IsKnown(const cv::Rect2f& box) const {
     return std::any_of(tracked.begin(), tracked.end(), [&](const TrackedFace& face) {
         return Overlap(face.shape.Bounds(), box) > kSameFace;
@@ -42,17 +52,30 @@
 }
 
 void FaceTracker::Follow(PicturePyramid& frame) {
-    // The list is emptied first, so that IsKnown checks only faces found again this frame. Of two
-    // faces that overlap, the later one is dropped.
-    std::vector<TrackedFace> before = std::move(tracked);
-    tracked.clear();
-    for (TrackedFace& face : before) {
+    std::vector<Candidate> candidates;
+    for (TrackedFace& face : tracked) {
         FaceShape found;
         // A face whose fine pass fails is no longer tracked.
-        if (!mesh.RunFine(frame, face.region, found) || IsKnown(found.Bounds())) continue;
-        Take(found, face);
-        tracked.push_back(std::move(face));
+        if (!mesh.RunFine(frame, face.region, found)) continue;
+        // Measured before Take, while `face.shape` is still that of the frame before.
+        const float stay = Overlap(face.shape.Bounds(), found.Bounds());
+        candidates.push_back({std::move(face), found, stay});
     }
+    // The list is emptied, so that IsKnown checks only faces found again this frame.
+    tracked.clear();
+    // Of two faces that overlap, the one that stayed in its place is kept: the other has probably
+    // slipped onto it. When they are equal, the earlier one is kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.stay > b.stay; });
+    for (Candidate& candidate : candidates) {
+        if (IsKnown(candidate.found.Bounds())) continue;
+        Take(candidate.found, candidate.face);
+        tracked.push_back(std::move(candidate.face));
+    }
+    // Numbers count up, so this brings back the order of the list.
+    std::sort(tracked.begin(), tracked.end(), [](const TrackedFace& a, const TrackedFace& b) {
+        return a.number < b.number;
+    });
 }
 
 void FaceTracker::FindNew(PicturePyramid& frame) {
@@ -75,7 +98,8 @@
             !mesh.RunFine(frame, FaceRegion(shape), shape) || IsKnown(shape.Bounds()))
             continue;
         TrackedFace face;
-        // Each new face gets its own smoothing state and a new number.
+        // Each new face gets its own smoothing state and a new number. Follow sorts by number, so
+        // numbers must rise along the list.
         face.smoothing = OneEuro(kSmoothing);
         face.number = NextNumber();
         Take(shape, face);
